The wizard tests do not pin that Next and GoTo ignore the title and link on the later pages, so a check creeping in there could block users unnoticed. Cover moves from those pages with blank texts, where each move lands, and that they show no warning.

Wizard requires a title and a link to leave page 0, and from any later page Next simply advances. The GoTo test covers the refusal on page 0 well, but its only move from a later page with blank texts is GoTo(0, "", "", messages). A GoTo that wrongly ran the check for every target except page 0 would still return true there. The test also looks at the index and the messages only after the first refusal, so a later move that returns true but lands on the wrong page, or adds a warning, passes.

For Next, I want a walk through the later pages with blank texts. As far as I know, no other test makes a successful Next from a page after page 1, which still has to be checked against the rest of the file. I start the walk with ShowPage(1), because ShowPage has no check and the test then depends only on what Next does afterwards. A loop up to Wizard::kPageCount suits this better than one sample page, since the page count follows the table of promo kinds and a new kind is then covered without further work.

In the GoTo test I add a move from the last page to page 4 with both texts blank. With a check on every departure, that call would return false, leave the index on the last page and add a second message. The present lines never make that call. The new lines expect true, index 4 and no new message. I keep the return to page 0 and the refused GoTo(Wizard::kPageCount, ...), and expect index 0 after each.

The message count at the end must be 1, which is the title warning from the refused first move. Counting once at the end is enough, because FakeMessages only ever appends to shown. The loop stops when the last page is reached, so it never expects Next to succeed there. Only the tests change, and the expectations already in the GoTo test stay as they are.

@@ -75,6 +75,18 @@
   EXPECT_EQ(wizard.PageIndex(), last);
 }
 
+TEST(Wizard, NextOnALaterPageIgnoresTheTitleAndLink) {
+  Wizard wizard;
+  test::FakeMessages messages;
+  ASSERT_TRUE(wizard.ShowPage(1));
+  // Blank texts, which page 0 refuses, pass on every page up to the last.
+  for (int page = 2; page < Wizard::kPageCount; ++page) {
+    EXPECT_TRUE(wizard.Next("", "", messages));
+    EXPECT_EQ(wizard.PageIndex(), page);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(Wizard, ShowingTheCurrentPageOrOneOutsideTheWizardIsIgnored) {
   Wizard wizard;
   ASSERT_TRUE(wizard.ShowPage(3));
@@ -95,9 +107,15 @@
   EXPECT_EQ(wizard.PageIndex(), 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please provide a valid title for your page."});
   ASSERT_TRUE(wizard.GoTo(Wizard::kPageCount - 1, "My page", "http://x", messages));
+  // From a later page GoTo checks nothing, even when the target is not page 0.
+  EXPECT_TRUE(wizard.GoTo(4, "", "", messages));
+  EXPECT_EQ(wizard.PageIndex(), 4);
   // Going to page 0 needs no valid inputs.
   EXPECT_TRUE(wizard.GoTo(0, "", "", messages)) << "going back to the first page needs nothing";
+  EXPECT_EQ(wizard.PageIndex(), 0);
   EXPECT_FALSE(wizard.GoTo(Wizard::kPageCount, "My page", "http://x", messages));
+  EXPECT_EQ(wizard.PageIndex(), 0);
+  EXPECT_EQ(messages.Texts().size(), 1u) << "only the refused first move warns";
 }
 
 TEST(Wizard, StepsAreNamedWithTheirItemCounts) {
